The byte, payload and fraction tests in the JSON property tests all trust the strict JSON reader written for them, yet no test holds that reader to known answers. If it wrongly took malformed text, those tests would pass for the wrong reason. It also takes an object that repeats a key and hands back the first value, while a browser keeps the last. Give the reader known answers of its own: texts it must read and what they mean, and texts it must refuse, with reason and position. An object that repeats a key must be refused.

The tests in this file judge the writer by reading its output back, and JsonReader is the judge. Its class comment promises RFC 8259 and nothing more, plus pure ASCII, and says that it throws on anything else. That promise matters because a reader that is too lenient hides exactly the mistakes the tests are there to find. So I want the promise itself under test before the random texts lean on it.

In the tests that judge the writer, the reader is meant to be given only what the writer produces, and a correct writer produces correct JSON. The branches that refuse malformed text therefore probably never run in a passing suite. If one of them were broken, nothing would turn red until the writer had the matching defect, and even then the defect could slip through. Known answers are the direct way to close that hole, because they do not depend on the writer at all.

There is also one place where the reader is more lenient than I want. In the object loop, value() pushes whatever string() returns onto v.keys and then reads the value, without looking at the keys already there. The comment on Json::at says what follows from this: the first of two equal keys wins. A browser's JSON.parse does the opposite and keeps the last one, so the reader and the page can disagree about the same text.

Take {"a":1,"a":2} as an example. With the present lines, keys holds a twice, items holds 1 and 2, and at("a") returns the node with text 1. A browser would see 2. A test that looks the member up through at() would be content with a value that the page never uses, and that is the worst kind of agreement for a round-trip test to report.

This is not far-fetched for the payload. ContentBlock keeps its style as a vector of name and value pairs in the order given, so its type does not stop a name from occurring twice or from matching a fixed member such as text. The comparison of whole key vectors in the payload test probably catches a repeat in the blocks it builds, but that depends on each test remembering to make the comparison. The reader is the better place for the rule, since every text passes through it.

I considered turning the search in at() round so that the last key wins, as in the browser. That would make the two agree, but it would also accept a malformed payload in silence. Refusing the object is stricter and simpler to explain. The RFC only advises unique names, so the class comment has to say that this rule goes beyond it, and the comment on at() has to stop describing a choice between equal keys.

The check belongs right after the key has been read and before it is stored. I compare the decoded key with std::find over v.keys, so {"a":1,"\u0061":2} is refused as well, because the escape spells the same name. The search is linear for each key, which is harmless for objects with a handful of members. With the new lines, {"a":1,"a":2} throws "a repeated key at 10", where 10 is the index just after the closing quote of the second a.

The order of keys and items is kept. The key still goes into v.keys directly before its value goes into v.items, so the two vectors stay in step, and a refused key never reaches either of them. Keys that differ only in case are different names, and an empty key is a legal name. I put both into the table of texts that must be read, so that the new rule cannot grow too broad unnoticed.

For the texts that must be read, I want one comparison to cover the kind, the nesting, the order and the characters. A small helper, outline, renders the tree with a mark for each kind: a number gets a #, a string gets single quotes, and a key is followed by an equals sign. For example, {"b":{"c":[]},"a":[1,""]} has to become {b={c=[]},a=[#1,'']}. Without the marks, the number 1 and the string "1" would look alike.

A second helper, reading, returns that outline, or "refused: " and the message when the reader throws. Both tables can then use the same plain string comparison, and a wrong answer prints what the reader actually did. An expected exception alone would be weaker: [1,] could be refused for some unrelated reason and the test would still pass. The reader already puts the position into its messages, so I can pin the reason and the place without giving it a new error type.

The refused texts go through the grammar by subject. The number cases include 01, which has to stop at index 1 with text left over, and 1e+, which has to ask for a digit at index 3. The literal cases include tru, True and NaN. The structure cases cover the trailing comma in both an array and an object, a missing comma, a missing colon, an unquoted key and an array that is never closed.

The string cases matter most, because the writer's hardest work is in escapes. They cover a raw newline, a raw 0x7F, a raw two-byte character, a backslash at the very end, an escape letter that does not exist, too few hex digits and a bad hex digit. The surrogates get three cases: a low half alone, a high half alone, and a high half followed by \u0041. The last one has to fail at index 13, after both escapes have been read.

On the accepting side, the strings include every short escape, hex digits in both cases, and the pairs for U+1F600 and U+10FFFF. They also include U+D7FF and U+E000, the two neighbours of the surrogate block, because an off-by-one in the range checks would show there first. The expected characters are written as UTF-8 bytes, so the table does not use the file's own encoder to produce its answers. The numbers are compared as written, which keeps -1.50 from being tidied into -1.5.

The new test goes directly before the one about arbitrary bytes, so that in file order the reader is checked before it is first used as a judge. I add a sentence to the comment at the top of the file saying so. No existing check is loosened, and the existing payloads should be unaffected as long as their member names are distinct, which they probably are, since the payload test spells out its expected key lists. The expected positions are worked out by hand from the indices, so they are the part of the tables that a reviewer should check most carefully.

@@ -3,6 +3,7 @@
 // characters, with each maximal subpart of an ill-formed stretch read as U+FFFD
 // (the practice of the Unicode standard, section 3.9, and of every browser). And
 // every fraction is written in its shortest form that reads back to the same value.
+// The reader is the judge of all this, so it is held to known answers of its own.
 
 #include <gtest/gtest.h>
 
@@ -147,8 +148,8 @@
     std::vector<Json> items;  // an array's items, or an object's values
     std::vector<std::string> keys;  // an object's keys, in order
 
-    // Searches from the front, so the first of two equal keys wins. It throws rather than
-    // returning a default, which makes a missing member fail the test.
+    // The reader refuses an object that repeats a key, so at most one member can match. A missing
+    // one throws instead of giving a default, which makes the test fail.
     const Json& at(const std::string& key) const {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == key) return items[i];
@@ -158,7 +159,8 @@
 };
 
 // RFC 8259 and nothing more; on top of that the writer's own promise that the
-// text is pure ASCII. Throws on anything else.
+// text is pure ASCII, and that no object repeats a key, which the RFC only advises
+// against. Throws on anything else.
 class JsonReader {
 public:
     // Only a view is kept, so the text has to outlive the reader; the Json that it returns owns
@@ -215,9 +217,13 @@
                 }
                 for (;;) {
                     space();
+                    std::string key = string();
+                    // A browser would silently keep the last of two equal keys. The comparison is
+                    // between decoded keys, so an escaped spelling does not hide a repeat.
+                    if (std::find(v.keys.begin(), v.keys.end(), key) != v.keys.end()) fail("a repeated key");
                     // The key goes in just before its value, which keeps both vectors in step; if
                     // the value throws, the whole node is dropped.
-                    v.keys.push_back(string());
+                    v.keys.push_back(std::move(key));
                     space();
                     expect(':');
                     v.items.push_back(value());
@@ -383,6 +389,35 @@
     std::size_t p_ = 0;
 };
 
+// The whole tree as one text with a mark for each kind, so that a single comparison covers kinds,
+// nesting, order and characters: {"a":[1,"b"]} gives {a=[#1,'b']}.
+std::string outline(const Json& v) {
+    switch (v.kind) {
+        case Json::Null: return "null";
+        case Json::Bool: return v.boolean ? "true" : "false";
+        case Json::Number: return "#" + v.text;
+        case Json::String: return "'" + v.text + "'";
+        default: break;
+    }
+    const bool object = v.kind == Json::Object;
+    std::string s = object ? "{" : "[";
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0) s += ",";
+        if (object) s += v.keys[i] + "=";
+        s += outline(v.items[i]);
+    }
+    return s + (object ? "}" : "]");
+}
+
+// What the reader makes of a text: its outline, or the reason and the position of the refusal.
+std::string reading(std::string_view text) {
+    try {
+        return outline(JsonReader(text).read());
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
 // Escapes only where they are needed, in their shortest form and in lower case.
 void expect_plain_escapes(const std::string& json) {
     // A failed ASSERT leaves only this helper, so the calling test records the failure and goes on
@@ -552,6 +587,64 @@
         // last character into U+FFFD.
         ASSERT_TRUE(reference_decode(utf8_prefix(text, n)) == chars.substr(0, n)) << hex_of(text) << " / " << n;
     }
+}
+
+TEST(JsonProperty, TheReaderTakesTheGrammarAndNothingElse) {
+    struct Case {
+        std::string json;
+        std::string answer;
+    };
+    const Case taken[] = {
+        {" null ", "null"},
+        {"\t[ true ,\r\nfalse ] ", "[true,false]"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {R"({"b":{"c":[]},"a":[1,""]})", "{b={c=[]},a=[#1,'']}"},
+        {R"({"a":1,"A":2,"":3})", "{a=#1,A=#2,=#3}"},  // three different keys
+        {"[0,-0,10,-1.50,1e5,2E-07,0.0e+1]", "[#0,#-0,#10,#-1.50,#1e5,#2E-07,#0.0e+1]"},
+        {R"("\"\\\/\b\f\n\r\t")", "'\"\\/\b\f\n\r\t'"},
+        {R"("\u00e9\u00E9\u3042")", "'\xC3\xA9\xC3\xA9\xE3\x81\x82'"},
+        {R"("\ud83d\ude00\udbff\udfff")", "'\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF'"},
+        {R"("\ud7ff\ue000")", "'\xED\x9F\xBF\xEE\x80\x80'"},  // the neighbours of the surrogates
+    };
+    for (const Case& c : taken) EXPECT_EQ(reading(c.json), c.answer) << c.json;
+
+    // The reason and the position are compared too, so that no text is refused by accident. The
+    // position is the index of the next unread character, which for a bad character inside a
+    // string is the one after it.
+    const Case refused[] = {
+        {"", "not a value at 0"},
+        {"1 2", "text after the value at 2"},
+        {"01", "text after the value at 1"},
+        {"+1", "not a value at 0"},
+        {".5", "not a value at 0"},
+        {"-", "not a value at 1"},
+        {"1.", "a digit was expected at 2"},
+        {"1e+", "a digit was expected at 3"},
+        {"tru", "bad literal at 0"},
+        {"True", "not a value at 0"},
+        {"NaN", "not a value at 0"},
+        {"[1,]", "not a value at 3"},
+        {"[1 2]", "expected ] at 3"},
+        {"[1", "expected ] at 2"},
+        {R"({"a":1,})", "expected \" at 7"},
+        {"{a:1}", "expected \" at 1"},
+        {R"({"a" 1})", "expected : at 5"},
+        {R"({"a":1,"a":2})", "a repeated key at 10"},
+        {R"({"a":1,"\u0061":2})", "a repeated key at 15"},
+        {R"("a)", "an unterminated string at 2"},
+        {"\"\n\"", "a raw control character at 2"},
+        {"\"\x7F\"", "a byte outside printable ASCII at 2"},
+        {"\"\xC3\xA9\"", "a byte outside printable ASCII at 2"},
+        {R"("\)", "an escape cut short at 2"},
+        {R"("\x")", "an unknown escape at 3"},
+        {R"("\u12")", "a short \\u escape at 3"},
+        {R"("\u12g4")", "not a hex digit at 6"},
+        {R"("\udc00")", "a lone low surrogate at 7"},
+        {R"("\ud83d")", "a lone high surrogate at 7"},
+        {R"("\ud83d\u0041")", "a high surrogate without its low half at 13"},
+    };
+    for (const Case& c : refused) EXPECT_EQ(reading(c.json), "refused: " + c.answer) << c.json;
 }
 
 TEST(JsonProperty, AnyBytesTravelAsAsciiAndReadBackAsTheirCharacters) {
